The LocalTime tests check the conversion between texts and moments, but they leave the limits of the device clock open. No check reaches the last year it supports, 2200, or a year after it, and InRange and Moved are not exercised at all. The summer time test also accepts any moment for a local time that occurs twice. Please have the tests cover both ends of the supported range, moving a moment within and beyond it, and the exact moments around both clock changes, so that a mistake there is noticed. The program itself should stay as it is.

The table of accepted texts starts at the first moment of 1970 and ends at 2038-01-19T03:14:08, which is one second past what a signed 32-bit count can hold. That guards against a narrow integer type, but it says nothing about where the supported range ends. LocalTime declares kFirstYear as 1970 and kLastYear as 2200, and it gives overflow of a 64-bit nanosecond count as the reason for an upper limit. If that limit were lost or set wrongly, the present table would still pass.

The same header declares InRange, which judges a moment by its UTC year, and Moved, which shifts a moment by a number of seconds and returns nothing when the result leaves the range or the number is not finite. Both are promises with sharp edges, and an edge is where an off-by-one or a sign error settles. I want direct checks on those edges, because the accepted texts cannot reach these two functions.

The number I need most often is the last second of 2200 in UTC. There are 231 years from 1970 up to the start of 2201, and 56 of them are leap years, since 2100 and 2200 are not. That gives 84371 days, or 7289654400 seconds, so the last second inside the range is 7289654399. I keep it as a named constant beside EpochSeconds, together with a small function that turns such a count into a TimePoint. Deriving these moments through Parse would be shorter in places, but then a check of InRange would depend on Parse accepting the same limit.

In the accepted table, the text 2200-12-31T23:59:59 joins the other rows and must give 7289654399 and be written back unchanged. On the refusing side I take 2201-01-01T00:00:00, the very next second, and 9999-12-31T23:59:59, the largest text that four digits allow. Under the present lines, a Parse that accepted either of these would go unnoticed. Under the new ones it fails the test.

For those two refusals I check only that the message opens with the quoted text. The existing row for 1969 expects the wording "year 1969 is before 1970", and the message for a late year is probably phrased in a similar way. I have no wording to rely on for it, however, so I do not put the two texts into the table, where a row needs a reason fragment. A fragment such as 2201 would prove nothing, because the quoted text already contains it.

InRange deserves more than one time zone, because the obvious mistake is to look at the local year. In the zone CET-1, the second before 1970 already reads as 1970-01-01T00:59:59 locally, and the second 7289654399 reads as 2201-01-01T00:59:59. In EST5 the error goes the other way: the moment 0 is still in 1969 locally, and 7289654400 is still in 2200. Running the same five checks under UTC0, CET-1 and EST5 therefore catches a local-year implementation at both ends, while UTC0 alone would let it pass.

For Moved, a small table of start, seconds and expected text is the clearest form, and it matches how the accepted texts are written. Its rows cover a plain step of 90 seconds, a step back across a month boundary, a day that lands on 29 February 2024, and a step back onto the first moment of the range. For example, 2021-03-01T00:00:00 moved by -1 must read 2021-02-28T23:59:59. The last row matters because a lower limit that excluded the moment 0 itself would fail there.

The parameter of Moved is a double, so fractions have to be considered as well. I move noon on 1 March 2021 by 1.75 seconds and expect a distance of exactly 1750 milliseconds. The value 1.75 has an exact binary representation, so the comparison needs no tolerance. The same moment also tests Format, which is documented to round down: it must write 12:00:01, whereas rounding to the nearest second would give 12:00:02. A fraction below one half could not tell the two apart.

The refusals get their own test. A step of 60 seconds that ends on 7289654399 is allowed, one more second from there is not, and neither is a step of -1 from the moment 0. After that come 1e300 and -1e300, both infinities and a NaN. The huge finite values are worth having beside the infinities, because they pass a test for finiteness and yet cannot be converted to a 64-bit count. For the allowed step at the upper end I check only that a value comes back, since the question there is the limit and the table already checks the arithmetic.

The summer time test has two weak spots. At the spring change it checks only that 2021-03-28T03:00:00 is read, so a result that is one hour off would pass. That local time is 01:00 UTC, which is 1616893200, and I state that number. I also move 01:59:59 by one second and expect the same moment as 03:00:00, because the two are neighbours in elapsed time although the texts lie more than an hour apart. An implementation of Moved that worked on local clock fields would have trouble exactly there.

At the autumn change, 02:30 on 31 October happens at 00:30 UTC and again at 01:30 UTC, which are 1635640200 and 1635643800. Today the test asks only whether Parse returns something for 2021-10-31T02:30:00, so even 1635638400, midnight UTC, would satisfy it. The new check accepts just the two real moments, and it also requires Format to write both of them as the same text.

I considered fixing which of the two moments Parse must choose, and I decide against it. The existing comment deliberately leaves the choice open, and the C library that probably does the work underneath may choose either one. Pinning the choice would turn a platform detail into a requirement. The comment has to change all the same, because it says that only success is checked, and that is no longer true.

Two smaller things follow. The test needs the limits header for the infinity and NaN values, and the opening comment should mention the range and the moving of moments, since it describes only texts under UTC and the summer time case. The existing checks keep their strength, and the success check for the repeated hour becomes an ASSERT because the value is dereferenced right after it. Nothing outside the tests has to change, as these expectations follow from what LocalTime already promises.

@@ -3,11 +3,13 @@
  * separator. Each test first sets TZ through ScopedEnv, because the same text means a different
  * moment in another zone. Parse returns an optional moment and can fill an error string, and
  * Format turns the moment back into text. The tables cover accepted and refused texts under UTC,
- * and the last test repeats the idea with a zone that has summer time.
+ * and further tests hold InRange and Moved to the years of the device clock. The last test repeats
+ * the idea with a zone that has summer time.
  */
 #include "engine/device/local_time.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "../support/scoped_env.h"
 
@@ -20,6 +22,14 @@
 int64_t EpochSeconds(LocalTime::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The reverse of EpochSeconds. It does not go through Parse, so a limit can be tested on its own.
+LocalTime::TimePoint MomentAt(int64_t epochSeconds) {
+    return LocalTime::TimePoint(std::chrono::seconds(epochSeconds));
+}
+
+// 2200-12-31T23:59:59 in UTC, the end of kLastYear. The range begins at 0.
+constexpr int64_t kLastEpochSecond = 7289654399;
 
 TEST(LocalTimeTest, ReadsRealDatesAndTimesAndWritesThemBack) {
     // At offset zero the table's numbers are plain UTC counts. In the machine's own zone they
@@ -34,6 +44,7 @@
         {"2024-02-29T00:00:00", 1709164800},  // a leap day
         {"2000-02-29T06:30:15", 951805815},   // a leap day of a century year divisible by 400
         {"2038-01-19T03:14:08", 2147483648},  // past 32-bit seconds
+        {"2200-12-31T23:59:59", kLastEpochSecond},  // the last second read
     };
     for (const auto& c : cases) {
         std::string error;
@@ -82,6 +93,13 @@
         EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
     }
     EXPECT_FALSE(LocalTime::Parse("2021-02-30T00:00:00").has_value()) << "no error text asked for";
+    // Years after kLastYear. Only the naming of the text is checked here, not the wording after it.
+    for (const char* text : {"2201-01-01T00:00:00", "9999-12-31T23:59:59"}) {
+        std::string error;
+        EXPECT_FALSE(LocalTime::Parse(text, &error).has_value()) << text;
+        EXPECT_EQ(error.rfind(std::string("'") + text + "': ", 0), 0u)
+            << "names the text: " << error;
+    }
 }
 
 TEST(LocalTimeTest, ASpaceSeparatedFormIsTheSameRulesWithASpace) {
@@ -102,6 +120,58 @@
         << error;
     EXPECT_FALSE(LocalTime::Parse("2021-02-27 19:00:60", &error, ' ').has_value());
     EXPECT_NE(error.find("second 60 is outside 0..59"), std::string::npos) << error;
+}
+
+TEST(LocalTimeTest, InRangeCountsTheYearsInUtcWhateverTheZone) {
+    // East of UTC the local year turns early and west of it late, so a check of the local year
+    // would fail at both ends of the range.
+    for (const char* zone : {"UTC0", "CET-1", "EST5"}) {
+        ScopedEnv tz("TZ", zone);
+        EXPECT_FALSE(LocalTime::InRange(MomentAt(-1))) << zone;
+        EXPECT_TRUE(LocalTime::InRange(MomentAt(0))) << zone;
+        EXPECT_TRUE(LocalTime::InRange(MomentAt(1614600000))) << zone;
+        EXPECT_TRUE(LocalTime::InRange(MomentAt(kLastEpochSecond))) << zone;
+        EXPECT_FALSE(LocalTime::InRange(MomentAt(kLastEpochSecond + 1))) << zone;
+    }
+}
+
+TEST(LocalTimeTest, MovesAMomentBySecondsAndKeepsTheFraction) {
+    ScopedEnv tz("TZ", "UTC0");
+    const struct {
+        const char* from;
+        double seconds;
+        const char* to;
+    } cases[] = {
+        {"2021-03-01T12:00:00", 90, "2021-03-01T12:01:30"},
+        {"2021-03-01T00:00:00", -1, "2021-02-28T23:59:59"},
+        {"2024-02-28T12:00:00", 86400, "2024-02-29T12:00:00"},  // onto a leap day
+        {"1970-01-01T00:00:01", -1, "1970-01-01T00:00:00"},     // onto the first moment
+    };
+    for (const auto& c : cases) {
+        auto from = LocalTime::Parse(c.from);
+        ASSERT_TRUE(from.has_value()) << c.from;
+        auto moved = LocalTime::Moved(*from, c.seconds);
+        ASSERT_TRUE(moved.has_value()) << c.from << " by " << c.seconds;
+        EXPECT_EQ(LocalTime::Format(*moved), c.to) << c.from << " by " << c.seconds;
+    }
+    const auto noon = MomentAt(1614600000);
+    auto between = LocalTime::Moved(noon, 1.75);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(*between - noon, std::chrono::milliseconds(1750));
+    // The text is rounded down. Rounding to the nearest second would give 12:00:02.
+    EXPECT_EQ(LocalTime::Format(*between), "2021-03-01T12:00:01");
+}
+
+TEST(LocalTimeTest, RefusesToMoveAMomentOutOfTheRange) {
+    ScopedEnv tz("TZ", "UTC0");
+    EXPECT_TRUE(LocalTime::Moved(MomentAt(kLastEpochSecond - 60), 60).has_value());
+    EXPECT_FALSE(LocalTime::Moved(MomentAt(kLastEpochSecond), 1).has_value());
+    EXPECT_FALSE(LocalTime::Moved(MomentAt(0), -1).has_value());
+    // 1e300 is finite, but no 64-bit count can hold it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double seconds : {1e300, -1e300, infinity, -infinity, nan})
+        EXPECT_FALSE(LocalTime::Moved(MomentAt(1614600000), seconds).has_value()) << seconds;
 }
 
 TEST(LocalTimeTest, FollowsTheTimeZoneAndRefusesTheHourSummerTimeSkips) {
@@ -123,11 +193,23 @@
     // below.
     EXPECT_FALSE(LocalTime::Parse("2021-03-28T02:30:00", &error).has_value());
     EXPECT_NE(error.find("'2021-03-28T02:30:00': no such local time"), std::string::npos) << error;
-    EXPECT_TRUE(LocalTime::Parse("2021-03-28T03:00:00").has_value());
-    // The clocks go back from 03:00 to 02:00 that night, so 02:30 happens twice. Only success is
-    // checked, not which of the two moments comes back.
-    EXPECT_TRUE(LocalTime::Parse("2021-10-31T02:30:00").has_value())
-        << "a time that comes twice is read";
+    auto after = LocalTime::Parse("2021-03-28T03:00:00");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(EpochSeconds(*after), 1616893200);  // 01:00 UTC
+    // Moved counts elapsed time, so one second leads across the whole skipped hour.
+    auto before = LocalTime::Parse("2021-03-28T01:59:59");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(LocalTime::Moved(*before, 1), after);
+
+    // The clocks go back from 03:00 to 02:00 that night, so 02:30 happens twice, at 00:30 and at
+    // 01:30 UTC. Both are written alike, and either of the two may come back for the text.
+    const auto first = MomentAt(1635640200);
+    const auto second = MomentAt(1635643800);
+    EXPECT_EQ(LocalTime::Format(first), "2021-10-31T02:30:00");
+    EXPECT_EQ(LocalTime::Format(second), "2021-10-31T02:30:00");
+    auto twice = LocalTime::Parse("2021-10-31T02:30:00");
+    ASSERT_TRUE(twice.has_value()) << "a time that comes twice is read";
+    EXPECT_TRUE(*twice == first || *twice == second) << EpochSeconds(*twice);
 }
 
 }  // namespace
